The Vavilov tests integrate the sampler's draws over u in three separate hand-written loops, and these do not agree on method. The sampler test uses a uniform grid with no extra resolution near u = 1, while the tail and Edgeworth tests resolve the last 1e-3 far more finely. Nothing checks the integration itself, or the reference law whose quantiles the sampler must match. Have all three tests share one integration, anchored to a law with known answers, and check the reference law's norm, mean and variance. Keep the existing tolerances.

Three tests answer the same question about vavilov: what are the mean and variance of its values when u is uniform on [0, 1]? Each carries its own loop for this. MomentsAndQuantilesOfTheLaw, VarianceOfTheLawAndItsFarTail and AreThoseOfTheDraws all sum l and l * l over 200000 midpoints, and all form the variance as the second moment less the squared mean.

The copies are not equivalent. The tail and Edgeworth tests stop the coarse grid at u = 0.999 and cover the last 1e-3 with another 200000 points, each of weight 1e-3 / n. The sampler test runs the coarse grid straight to the end, so only 200 of its points fall in that last 1e-3. The region that carries much of the variance of a long-tailed law is therefore treated with different care depending on which test is looking at it.

A law with a simple quantile function shows the difference. For the exponential law, -ln(1 - u), the last coarse point is u = 1 - 2.5e-6, where the quantile is about 12.9. With the refined end the last point is u = 1 - 2.5e-9, where it is about 19.8. The square of this quantile is convex in u, so the midpoint rule always underestimates the second moment, and the coarse grid does so by more.

The second weakness is that nothing checks these integrations. If a weight in one of the loops were wrong, the failure would look like a fault in vavilov or in edgeworth_vavilov_moments. Once three tests rest on a single integration this matters more, so the shared one needs a check that does not involve the program's functions at all.

The third weakness concerns VavilovReference. The sampler test compares quantiles with ref.quantile to 0.02, but it never asks whether the reference is itself a normalised law with the right moments. An error there would either blame the sampler wrongly or, worse, agree with a matching error in it. The closed forms needed for the check are already in the test: the mean is -beta2 - ln kappa - 0.42278434 and the variance is (1 - beta2 / 2) / kappa.

I put the integration into a small struct, DrawnLaw, which takes any quantile function and holds the mean, the variance and the weighted draws. It uses the finer of the two existing schemes, with the same split at 0.999 and the same n. A bare function returning two moments would not be enough, because the tail test also needs the probability above mean_law + 100. Keeping the draws lets beyond answer that without calling vavilov another 400000 times.

The constructor takes a std::function rather than kappa and beta2, because that is what allows a known law to be put through exactly the same code. A thin function, drawn_vavilov, binds kappa and beta2 for the three tests. Its parameters are ordinary doubles, so its lambda captures them by value, and the tests no longer capture structured bindings in a lambda, which C++17 does not formally allow.

The anchor for DrawnLaw is the exponential law, whose mean and variance are both 1. Its quantile diverges logarithmically at u = 1, so it exercises the refined end, whereas a uniform law would hardly touch it. The final fine cell has width 5e-9 and leaves an error of roughly 6e-8 in the second moment, so a tolerance of 1e-6 is strict and still has room. The probability beyond 8 must be exp(-8), about 3.35e-4. That threshold lies above ln 1000, about 6.9, and so inside the refined part, where counting whole cells can be wrong by about half a cell, 2.5e-9. I allow 1e-8.

For the reference law I add one method, moment(n, about), which integrates a power of lambda - about over the tabulated distribution function, taking each cell at its middle. With n = 0 it gives the total probability, with n = 1 about mean_law it should give zero, and with n = 2 about mean_law it gives the variance. One method covers all three checks, and comparing the first moment with zero avoids dividing by a mean that could be small.

Taking cells at their middle has a known bias: the second moment comes out too large by a quarter of the squared grid step. The step is probably 0.01, which makes the excess 2.5e-5. At kappa = 5 and beta2 = 0.9 the variance is only 0.11, so the relative excess is about 2.3e-4. At kappa = 0.05 and beta2 = 0.3 the mean is about 2.273 and the variance is 17, so the excess disappears. A relative tolerance of 1e-3 is therefore safe for the variance, and I use 1e-3 for the mean as well. The norm should be much closer, because the trapezoid rule is extremely accurate on a smooth density that vanishes at both ends, so I ask for 1e-6 there.

These checks belong in MomentsAndQuantilesOfTheLaw, just after the reference is built and before its quantiles are used. The reference is costly, since it sums a Fourier integral for each point of lambda, and a separate test would build the same tables a second time. This order also puts a failure of the reference ahead of the quantile failures it would cause.

The existing expectations keep their tolerances: 0.02 and 0.03 in the sampler test, 0.01 and 0.005 in the tail test, and 1e-4 twice in the Edgeworth test. For the last two tests the points and weights are the same as before, so their sums can differ only by rounding. In the sampler test the integral does change slightly, because its end is now refined. Where the coarse grid gave one point a weight of 5e-6, the refined end spreads that weight over a thousand points, so even a draw of several tens shifts the variance by far less than 3 percent.

I considered giving the sampler test the tail test's tighter bounds now that they share an integration. I leave them alone, because the two tests run over different values of kappa, and a tighter bound would be a claim about the sampler that the present checks do not establish. The gain here is in what the comparisons rest on.

On the includes, DrawnLaw needs functional for std::function. The file also uses std::tuple in its parameterised fixtures, so I include tuple directly rather than rely on another header to bring it in. The tail test keeps mean_law and a local named beyond, so its comparison with the reference law can stay as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "vireloc/matter/energy_loss_distributions.hh"
@@ -179,6 +181,15 @@
     }
   }
 
+  // the integral of (lambda - about)^n over the law, each grid cell taken at its middle
+  double moment(int n, double about) const
+  {
+    double sum = 0.0;
+    for (size_t k = 1; k < F.size(); ++k)
+      sum += std::pow(0.5 * (lambda[k - 1] + lambda[k]) - about, n) * (F[k] - F[k - 1]);
+    return sum;
+  }
+
   double quantile(double u) const
   {
     const size_t k = size_t(std::lower_bound(F.begin(), F.end(), u) - F.begin());
@@ -186,25 +197,75 @@
   }
 };
 
+// The law that a quantile function draws for u uniform on [0, 1]: integrals
+// over a midpoint grid in u, the last 1e-3 resolved a thousand times finer.
+struct DrawnLaw {
+  std::vector<double> lambda, weight;
+  double mean = 0.0, variance = 0.0;
+
+  explicit DrawnLaw(const std::function<double(double)> &quantile)
+  {
+    const int n = 200000;
+    double s2 = 0.0;
+    auto add = [&](double u, double du) {
+      const double l = quantile(u);
+      lambda.push_back(l);
+      weight.push_back(du);
+      mean += l * du;
+      s2 += l * l * du;
+    };
+    for (int k = 0; k < n; ++k) {
+      const double u = (k + 0.5) / n;
+      if (u < 0.999)
+        add(u, 1.0 / n);
+    }
+    for (int k = 0; k < n; ++k)
+      add(0.999 + (k + 0.5) * 1e-3 / n, 1e-3 / n);
+    variance = s2 - mean * mean;
+  }
+
+  // the probability of a draw above x
+  double beyond(double x) const
+  {
+    double sum = 0.0;
+    for (size_t k = 0; k < lambda.size(); ++k)
+      if (lambda[k] > x)
+        sum += weight[k];
+    return sum;
+  }
+};
+
+DrawnLaw drawn_vavilov(double kappa, double beta2)
+{
+  return DrawnLaw([=](double u) { return vavilov(kappa, beta2, u); });
+}
+
 }  // namespace
 
+TEST(QuadratureOverU, RecoversTheExponentialLaw)
+{
+  // mean and variance 1, and a quantile that diverges at u = 1
+  const DrawnLaw law([](double u) { return -std::log1p(-u); });
+  EXPECT_NEAR(law.mean, 1.0, 1e-6);
+  EXPECT_NEAR(law.variance, 1.0, 1e-6);
+  EXPECT_NEAR(law.beyond(8.0), std::exp(-8.0), 1e-8);
+}
+
 class VavilovSampler : public testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(VavilovSampler, MomentsAndQuantilesOfTheLaw)
 {
   const auto [kappa, beta2] = GetParam();
-  // u on a midpoint grid: the samples' moments are integrals over u
-  const int n = 200000;
-  double s1 = 0.0, s2 = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double l = vavilov(kappa, beta2, (k + 0.5) / n);
-    s1 += l;
-    s2 += l * l;
-  }
-  const double mean = s1 / n, var = s2 / n - mean * mean;
-  EXPECT_NEAR(mean, -beta2 - std::log(kappa) - 0.42278434, 0.02);
-  EXPECT_NEAR(var / ((1.0 - 0.5 * beta2) / kappa), 1.0, 0.03);
+  const double mean_law = -beta2 - std::log(kappa) - 0.42278434;
+  const double var_law = (1.0 - 0.5 * beta2) / kappa;
+  const DrawnLaw law = drawn_vavilov(kappa, beta2);
+  EXPECT_NEAR(law.mean, mean_law, 0.02);
+  EXPECT_NEAR(law.variance / var_law, 1.0, 0.03);
+  // the reference must itself be the law before its quantiles judge the sampler
   const VavilovReference ref(kappa, beta2);
+  EXPECT_NEAR(ref.moment(0, mean_law), 1.0, 1e-6);
+  EXPECT_NEAR(ref.moment(1, mean_law), 0.0, 1e-3);
+  EXPECT_NEAR(ref.moment(2, mean_law) / var_law, 1.0, 1e-3);
   for (double u : {0.1, 0.5, 0.9})
     EXPECT_NEAR(vavilov(kappa, beta2, u), ref.quantile(u), 0.02) << "u = " << u;
 }
@@ -242,25 +303,10 @@
 {
   const auto [kappa, beta2] = GetParam();
   const double mean_law = -beta2 - std::log(kappa) - 0.42278434;
-  double s1 = 0.0, s2 = 0.0, beyond = 0.0;
-  const int n = 200000;
-  auto add = [&](double u, double du) {
-    const double l = vavilov(kappa, beta2, u);
-    s1 += l * du;
-    s2 += l * l * du;
-    if (l > mean_law + 100.0)
-      beyond += du;
-  };
-  for (int k = 0; k < n; ++k) {
-    const double u = (k + 0.5) / n;
-    if (u < 0.999)
-      add(u, 1.0 / n);
-  }
-  for (int k = 0; k < n; ++k)
-    add(0.999 + (k + 0.5) * 1e-3 / n, 1e-3 / n);
-  const double mean = s1, var = s2 - mean * mean;
-  EXPECT_NEAR(mean, mean_law, 0.01);
-  EXPECT_NEAR(var / ((1.0 - 0.5 * beta2) / kappa), 1.0, 0.005);
+  const DrawnLaw law = drawn_vavilov(kappa, beta2);
+  const double beyond = law.beyond(mean_law + 100.0);
+  EXPECT_NEAR(law.mean, mean_law, 0.01);
+  EXPECT_NEAR(law.variance / ((1.0 - 0.5 * beta2) / kappa), 1.0, 0.005);
   if (kappa < 0.02 && beta2 > 0.5) {  // P beyond = 2.5e-6
     const VavilovReference ref(kappa, beta2);
     const size_t k = size_t(std::lower_bound(ref.lambda.begin(), ref.lambda.end(), mean_law + 100.0) - ref.lambda.begin());
@@ -279,25 +325,11 @@
 TEST_P(EdgeworthMoments, AreThoseOfTheDraws)
 {
   const auto [kappa, beta2] = GetParam();
-  double s1 = 0.0, s2 = 0.0;
-  const int n = 200000;
-  for (int k = 0; k < n; ++k) {
-    const double u = (k + 0.5) / n;
-    if (u < 0.999) {
-      const double l = vavilov(kappa, beta2, u);
-      s1 += l / n;
-      s2 += l * l / n;
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    const double l = vavilov(kappa, beta2, 0.999 + (k + 0.5) * 1e-3 / n);
-    s1 += l * 1e-3 / n;
-    s2 += l * l * 1e-3 / n;
-  }
+  const DrawnLaw law = drawn_vavilov(kappa, beta2);
   double mean = 0.0, variance = 0.0;
   edgeworth_vavilov_moments(kappa, beta2, mean, variance);
-  EXPECT_NEAR(mean, s1, 1e-4);
-  EXPECT_NEAR(variance / (s2 - s1 * s1), 1.0, 1e-4);
+  EXPECT_NEAR(mean, law.mean, 1e-4);
+  EXPECT_NEAR(variance / law.variance, 1.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(KappaBeta2, EdgeworthMoments,
